The gradient editor accepts drops only when the first file is a GIMP palette or gradient, so a colour dragged from another program is refused, and the user has to retype its values in the colour chooser. Let a dragged colour be dropped on the editor. On the strip it should become the node at that entry, and on a marker it should recolour that node. Entries are one pixel wide, so the landing place should be visible, and its index reported to the host, during the drag. Places without an entry or marker should refuse the colour. File drops must work as before.

The editor's drag handling knows one kind of content. dragEnterEvent accepts the proposed action only when DroppedGimpFile returns a path, and dropEvent returns at once when it does not. A drag that carries a colour and no files gives an empty file list, so the enter event stays unaccepted and, as the comment there says, no dropEvent follows. The need comes from this single test, because the table itself has no trouble taking one colour at one entry.

Colour drags have a standard form in Qt. QMimeData offers hasColor and colorData for the application/x-color format, which other desktop programs also use. I therefore need no private format and no text parsing. The value can be malformed when it comes from elsewhere, so I check isValid after the conversion. I also drop the alpha channel there, since FromQColor keeps only red, green and blue, and the preview should show the colour that is stored.

A drag can carry several formats at once. Today a usable GIMP file decides the outcome, and that has to remain so. I put this precedence inside DroppedColor: it reports no colour when DroppedGimpFile finds a file. The enter, move and drop handling then all agree, because none of them has to repeat the rule.

The next question is which entry a colour lands on. GradHitTest already answers this from along and across coordinates, and its declaration describes the rules I want: in the marker band the lowest node whose marker centre is less than 4 pixels away wins, and below the band a point hits the strip entry under it. Using it means that a drop obeys the documented geometry instead of a second version of it. The drop position goes through FloorPoint first, for the same high-DPI reason that its comment gives.

Take a vertical editor 20 pixels wide with StartCol 0 and EndCol 255, and a pure red colour released at (12.4, 103.7). Under the present lines the drag is refused on entry, and a drop event delivered anyway changes nothing. Under the new lines the point floors to along 103 and across 12, which lies on the strip. After the margin of 4 that is entry 99, so SetNode receives 99 and red.

For the marker band, take StartCol 16 and a single node at entry 40. Its tip is at 40 - 16 + 4, which is 28. A drop at along 30 and across 3 is 2 pixels from the tip, so it recolours node 40 and adds nothing beside it. A drop at along 60 and across 3 has no marker near it. GradHitTest finds nothing, the event is ignored, and neither changed nor editEnded is emitted.

Accepting the drop alone would leave the feature hard to use. One entry is one logical pixel, and a drag cursor often covers the very place it points at. I want the user to see the result before releasing: a marker in the dragged colour at the target entry, and that entry's line across the strip. When the pointer is on a node's marker, the preview is centred on the node's tip and not on the pointer, which shows that the existing node will be recoloured.

This feedback needs drag-move and drag-leave events, and the class declares handlers only for enter and drop. Changing the class declaration would widen the job to the header, so I use a small child widget, ColorDropPreview, that installs itself as an event filter on the editor. It owns the transient state, namely the entry and the colour, and the editor gains no members that matter only during a drag. The alternative of drawing the preview into display_ is worse: Picture is documented as the composed look, and a temporary marker would have to be composed in and out on every move.

The child needs care to stay harmless. It is transparent for mouse events, so clicks and hovering still reach the editor. It hides itself explicitly in its constructor, because otherwise Qt would show it together with its parent. It takes the editor's rect each time it is shown, so a change of size or orientation between drags does not matter. The filter never swallows an event, so the editor's own handlers still run after it.

Acceptance has two steps. On entry the editor accepts a colour wherever the pointer is, even over a margin, because an enter event that is not accepted receives no moves, and the user could then not slide on to the strip. From the first move on, the preview accepts or ignores the event according to whether there is an entry under the pointer. Moves of a file drag carry no colour by DroppedColor's rule, so the filter leaves their state alone. dropEvent looks the entry up again and does not trust the preview, since the drop has its own position.

Hosts also listen for colorIndexHovered, which mouseMoveEvent emits. Qt delivers drag events instead of mouse moves during a drag, so a host's index readout would freeze just when it is most useful. The preview therefore emits the same signal with the drag's modifiers whenever it finds an entry. This is a new occasion for an existing signal, and it carries the same meaning.

On a successful drop the order follows the chooser's path: SetNode first, then editEnded. The table's OnChange callback takes care of changed, so I do not emit it by hand. The file branch keeps its order too: it accepts before reading, and shows the warning box when a GimpFileError is raised.

The preview marker must look exactly like a real one, so the triangle code in DrawMarkers moves into a function that both use, along with the mapping from along and across to a point. The vertices, pen and brush stay the same: the base runs from 4 before the tip to 4 after it at across 0, and the apex is at across 7. Compose can use the same mapping for the strip's corner, which gives (4, 8) horizontally and (8, 4) vertically, as now. The composed picture should therefore not change by a pixel.

Tests should send colour drags directly to the editor. They should pin a strip drop in both orientations, a drop on a marker that leaves the node count unchanged, and a refused drop in an empty part of the band with no signals. A move test should check that acceptance changes between strip and margin and that colorIndexHovered carries the right entry. Last, a drag with both a GIMP file and a colour should still replace the nodes from the file, and Picture should be the same before and during a hover.

@@ -5,7 +5,9 @@
  * that image. Mouse positions are floored and passed as along/across coordinates to mouse_, whose
  * results set the cursor, open the colour chooser or delete a node. The table's OnChange callback
  * keeps the length and image current and emits changed; editEnded marks the end of each user edit.
- * Dropped GIMP palette or gradient files replace the nodes.
+ * Dropped GIMP palette or gradient files replace the nodes. A dropped colour becomes the node at
+ * the entry under it, or recolours the node whose marker it is dropped on; while it is dragged, a
+ * child widget over the editor previews the place and the picture itself stays as it is.
  */
 #include "gui/gradient/GradEditM.h"
 
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/gradient/GimpGradientFiles.h"
 #include "gui/common/CoreColor.h"
@@ -26,6 +31,23 @@
 namespace vorla {
 
 namespace {
+
+// The widget position of a place given along and across the strip.
+QPoint StripPoint(bool horizontal, int along, int across) {
+  return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// One node marker with its tip at `along`; the caller chooses the antialiasing.
+void DrawMarker(QPainter& painter, bool horizontal, int along, const QColor& color) {
+  painter.setPen(Qt::black);
+  painter.setBrush(color);
+  // The base spans 8 pixels at the outer edge, centred on the tip, and the apex sits at across 7
+  // on the strip side of the band.
+  const QPoint triangle[3] = {StripPoint(horizontal, along - kGradMargin, 0),
+                              StripPoint(horizontal, along + kGradMargin, 0),
+                              StripPoint(horizontal, along, kGradMarkerBand - 1)};
+  painter.drawPolygon(triangle, 3);
+}
 
 std::optional<QColor> AskColorDialog(const QColor& initial, QWidget* parent) {
   QColorDialog dialog(initial, parent);
@@ -46,11 +68,103 @@
   return path;
 }
 
+// The dragged colour, made opaque as the table stores it. A usable GIMP file in the same drag takes
+// precedence, so then there is no colour.
+std::optional<QColor> DroppedColor(const QMimeData* data) {
+  if (!data->hasColor() || DroppedGimpFile(data)) return std::nullopt;
+  const QColor color = data->colorData().value<QColor>();
+  // Malformed colour data from another program converts to an invalid colour.
+  if (!color.isValid()) return std::nullopt;
+  return QColor(color.rgb());
+}
+
 QPoint FloorPoint(const QPointF& pos) {
   // Floor, not truncation: with high-DPI positions, -0.5 must become -1 so that points just
   // outside the control still count as outside.
   return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
 }
+
+// The entry a colour dropped at `pos` would set: the node of a marker, or the strip entry under the
+// point. Nothing in the margins or between markers.
+std::optional<std::uint8_t> ColorDropEntry(const TGradEditM& editor, const QPointF& pos) {
+  const QPoint point = FloorPoint(pos);
+  const int along = editor.Horizontal() ? point.x() : point.y();
+  const int across = editor.Horizontal() ? point.y() : point.x();
+  const GradHit hit = GradHitTest(editor.Table(), along, across);
+  if (!hit.found) return std::nullopt;
+  return static_cast<std::uint8_t>(hit.index);
+}
+
+// Shows where a dragged colour would land: a marker in that colour at the entry, and the entry's
+// line across the strip. It lies over the editor, follows the editor's drag events as an event
+// filter, and is hidden except while a colour hovers over a place that takes it.
+class ColorDropPreview : public QWidget {
+ public:
+  explicit ColorDropPreview(TGradEditM& editor) : QWidget(&editor), editor_(editor) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise it would appear together with the editor.
+    hide();
+    editor.installEventFilter(this);
+  }
+
+  // Never swallows an event: the editor's own handlers run afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const std::optional<QColor> color = DroppedColor(drag->mimeData());
+        // Any other drag, such as a file, keeps the answer it already has.
+        if (!color) break;
+        if (Follow(*color, *drag))
+          drag->acceptProposedAction();
+        else
+          drag->ignore();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop: hide(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool horizontal = editor_.Horizontal();
+    const int along = GradMarkerAlong(editor_.Table(), entry_);
+    const int depth = horizontal ? height() : width();
+    QPainter painter(this);
+    if (depth > kGradMarkerBand)
+      painter.fillRect(QRect(StripPoint(horizontal, along, kGradMarkerBand), StripPoint(horizontal, along, depth - 1)),
+                       color_);
+    // As for the real markers, only a scaled screen gets antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, devicePixelRatioF() != 1.0);
+    DrawMarker(painter, horizontal, along, color_);
+  }
+
+ private:
+  // Moves the preview to the entry under the drag; false, and hidden, when there is none.
+  bool Follow(const QColor& color, const QDropEvent& drag) {
+    const std::optional<std::uint8_t> entry = ColorDropEntry(editor_, drag.position());
+    if (!entry) {
+      hide();
+      return false;
+    }
+    entry_ = *entry;
+    color_ = color;
+    setGeometry(editor_.rect());
+    show();
+    update();
+    // No mouse moves arrive during a drag, so the host learns the entry from here.
+    emit editor_.colorIndexHovered(entry_, drag.modifiers());
+    return true;
+  }
+
+  TGradEditM& editor_;
+  std::uint8_t entry_ = 0;
+  QColor color_;
+};
 
 }  // namespace
 
@@ -63,6 +177,8 @@
   // pointer.
   setMouseTracking(true);
   setAcceptDrops(true);
+  // Owned by this widget as its child; it installs itself as an event filter.
+  new ColorDropPreview(*this);
   // Any table change, including one made through the public table, relays out, recomposes,
   // repaints and emits changed.
   table_.OnChange = [this] { TableChanged(); };
@@ -176,8 +292,7 @@
     }
     // The strip starts after the margin along and after the marker band across, leaving the band
     // for the triangles.
-    painter.drawImage(horizontal_ ? QPoint(kGradMargin, kGradMarkerBand) : QPoint(kGradMarkerBand, kGradMargin),
-                      strip);
+    painter.drawImage(StripPoint(horizontal_, kGradMargin, kGradMarkerBand), strip);
   }
   DrawMarkers(painter);
 }
@@ -185,18 +300,8 @@
 void TGradEditM::DrawMarkers(QPainter& painter) const {
   // Antialiasing is used only when the image is scaled; at ratio 1 the triangles stay pixel-exact.
   painter.setRenderHint(QPainter::Antialiasing, devicePixelRatioF() != 1.0);
-  painter.setPen(Qt::black);
-  const auto at = [this](int along, int across) {
-    return horizontal_ ? QPoint(along, across) : QPoint(across, along);
-  };
-  for (const std::uint8_t node : table_.GetNodes()) {
-    const int p = GradMarkerAlong(table_, node);
-    painter.setBrush(ToQColor(table_.Colors(node)));
-    // The base spans 8 pixels at the outer edge, centred on the tip, and the apex sits at across 7
-    // on the strip side of the band.
-    const QPoint triangle[3] = {at(p - kGradMargin, 0), at(p + kGradMargin, 0), at(p, kGradMarkerBand - 1)};
-    painter.drawPolygon(triangle, 3);
-  }
+  for (const std::uint8_t node : table_.GetNodes())
+    DrawMarker(painter, horizontal_, GradMarkerAlong(table_, node), ToQColor(table_.Colors(node)));
 }
 
 void TGradEditM::paintEvent(QPaintEvent*) {
@@ -258,12 +363,27 @@
 }
 
 void TGradEditM::dragEnterEvent(QDragEnterEvent* event) {
-  // Without accepting the proposed action here, no dropEvent follows.
-  if (DroppedGimpFile(event->mimeData())) event->acceptProposedAction();
-}
-
-// The nodes spread over the current range; a file refused leaves the gradient as it was.
+  // Without accepting the proposed action here, no dropEvent follows. A colour is accepted wherever
+  // it enters, so that it can be moved on to the strip; the preview then answers each move.
+  const QMimeData* data = event->mimeData();
+  if (DroppedGimpFile(data) || DroppedColor(data)) event->acceptProposedAction();
+}
+
+// A colour sets the one node under it. A file's nodes spread over the current range; a file refused
+// leaves the gradient as it was.
 void TGradEditM::dropEvent(QDropEvent* event) {
+  if (const std::optional<QColor> color = DroppedColor(event->mimeData())) {
+    // The drop has its own position, so the entry is looked up again here.
+    const std::optional<std::uint8_t> entry = ColorDropEntry(*this, event->position());
+    if (!entry) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    table_.SetNode(*entry, FromQColor(*color));
+    emit editEnded();
+    return;
+  }
   const std::optional<std::filesystem::path> path = DroppedGimpFile(event->mimeData());
   if (!path) return;
   // The drop is accepted before reading, so an unreadable file is still consumed and only produces
